A phone page that has gone can still be treated as the paired receiver. If it leaves during a send that other receivers keep playing, stopping the send leaves it paired until the finder next reports something. If phone listening is turned off while another receiver is being added, concluding the add brings the page back. The same can happen when the send stops before the add concludes. A page that accepts an add and then closes also joins as a dead piece; report it as unreachable instead. Otherwise the panel offers a receiver that cannot play. Network receivers must behave as they do today.

A paired device can be a network receiver or a page opened in a phone's browser. The two differ in one important way: a network receiver may come back under the same identity, but a page that leaves does not. A page's id is its point prefixed with "page:", and a reloaded page has a new point. So a paired page that is missing from the finder's list is finished, and the model should let it go as soon as nothing still depends on it.

`oublierPagePartie` is meant to do that, but it declines in two situations: while a send is running and while an add is pending. Both refusals are sensible. During a send the pair still names the receiver of the send, and during an add `conclureAjout` is going to write the previous pair back. The weakness is that nothing asks again when the send or the add is over. The function is called from the finder observer, and the end of a send is a change in the diffusion model, not in the finder.

Take a send with a page as piece 0 and a network receiver as piece 1. The page closes, the finder notifies, and `oublierPagePartie` returns early because `enDiffusion()` is true. The network receiver keeps playing. Later the user stops the send, and the diffusion observer calls `oublierEchecAjout` and nothing else. `appaire()` still holds the page, although `appareils()` no longer lists it. With the new observer, the same stop also calls `oublierPagePartie`, which finds no send, no add and no listed page, so `appaire()` becomes empty at once.

The second route goes through `quitterPages`. With the same two pieces, suppose the user is adding a third receiver and turns phone listening off before the pairing ends. `quitterPages` removes the page's piece, unpairs the page and clears the result. However, `ajout_` still holds the page in `appaireAvant` and the accepted result in `resultatAvant`. When the pairing ends, `conclureAjout` sees that the send is still running and restores both. The page is paired again, just after the user switched off the feature it relied on.

I fix this in the saved values, not in the restore step. When listening is off and the saved pair is a page, `quitterPages` empties `appaireAvant` and replaces `resultatAvant` with an empty result. `conclureAjout` then restores an empty pair and an empty result, which is what the finder held right after listening was turned off. The alternative is to have `conclureAjout` check whether the saved page is still listed, but that would be wrong for a page that left by itself: during a send it is deliberately kept until the send stops. Only `quitterPages` knows that the user asked for pages to go.

The third route is narrower. The send stops while an add is pending, and the paired page is already gone. The diffusion observer now calls `oublierPagePartie`, but `ajout_` still blocks it. When the pairing then fails, `conclureAjout` returns at its `enDiffusion()` test and the old page stays paired. I call `oublierPagePartie` in that branch, after `ajout_` has been emptied. If the pairing succeeded instead, `appaire()` is the newly paired device, and it is left alone unless it is itself a page that has gone.

Calling `oublierPagePartie` from the diffusion observer has a consequence for `quitterPages` that is easy to miss. Removing the last piece stops the send, so the observer runs inside `retirerPiece`. If the finder has already dropped the page from its list, the observer unpairs it there. The existing test at the end of `quitterPages` would then see no paired page and skip `changerResultat({})`, leaving the accepted result in place where it is cleared today. So I read whether a page is paired before any piece is removed, and clear the pair and the result on the strength of that answer. Setting an already empty pair to empty again is harmless, since the finder's setters notify on a real change.

The last case concerns the device being added. A page can accept the pairing and close before the model handles the outcome. Today `reussi` is true in that situation, so the page is added as a piece and `quandAjoutee` is called, although a connection to a departed page is born closed. The piece can only end. I would rather report the add as failed, in the same place as other failed adds.

That report needs a suitable result. Storing the finder's own result would put `accepte` inside `echecAjout`, which contradicts itself. `recepteurInjoignable` already exists and describes the situation, so I use it for an accepted page that is no longer listed. Other failures keep the result the finder gave. The panel probably has wording for this case already, since the end of a send uses it, but I still have to check how it is phrased for an add.

Three places now ask about pages, so I put the questions in small file-local functions. `estPageAppairee` answers for an optional pair, because `quitterPages` needs it for both the current and the saved one. `pagePartie` combines "is a page" with "is no longer listed", so a network receiver that drops out of discovery always gets false. `piecesDesPages` collects the piece numbers before the removals start, which matters because `retirerPiece` changes the list being read. Nothing in the class declaration has to change.

I considered posting the cleanup to the main executor instead of calling it directly when the send stops. That would leave a turn in which the views still see the departed page, and it would need another weak-pointer callback. The direct call is simpler. When the receiver itself ends the send, the end-of-send callback also empties the pair before setting its result, so whichever runs first, the final pair is empty and the final result is the one that callback sets.

One side effect deserves a mention. A changed pair makes `suivreAppaire` forget a start failure. If a start fails with a paired page that has already gone, the failure disappears along with the page. That matches the existing rule that a start failure belongs to the receiver it happened with. Apart from the paths already described, `oublierPagePartie` still leaves the finder's result alone, as it does today.

Tests should first cover the stop: a page and a network receiver in one send, the page leaves, the pair is still there during the send, and it is empty right after `arreter`. A page that is still listed must stay paired after a stop. The same sequence with a network receiver that drops out of the list must also keep its pair, because that is the behaviour that must not move.

For adds, one test should turn listening off during a pairing and conclude it both ways, expecting an empty pair and an empty result each time, with the new piece present only on acceptance. Another should stop the send after the page has left and let the pairing fail, expecting no pair. A third should make a page accept and leave before the outcome is handled, expecting no new piece, no call to `quandAjoutee`, and `echecAjout` carrying the page's name with `recepteurInjoignable`. Finally, turning listening off when the page is the only piece should still clear the result, which guards the ordering inside `quitterPages`.

@@ -9,6 +9,34 @@
 #include "protocol/base/exiger.hpp"
 
 namespace ravlo {
+
+namespace {
+
+// True when the paired device is a page opened in a browser, not a receiver of the network.
+bool estPageAppairee(const std::optional<ChercheurRavlo::RecepteurAppaire>& appaire) {
+  return appaire && appaire->appareil.page();
+}
+
+// True for a page that the finder no longer lists. A page that reconnects has another point, hence
+// another id, so a page missing from the list does not come back as the same device. A network
+// receiver may come back, so the answer for it is always false.
+bool pagePartie(const ChercheurRavlo& chercheur, const ChercheurRavlo::Appareil& appareil) {
+  if (!appareil.page()) return false;
+  const auto& liste = chercheur.appareils();
+  return std::ranges::find(liste, appareil.id, &ChercheurRavlo::Appareil::id) == liste.end();
+}
+
+// The numbers of the pieces that play on a page. They are copied, because removing a piece changes
+// the list they are read from.
+std::vector<Diffusion::NumeroPiece> piecesDesPages(const DiffusionModel& diffusion,
+                                                   const RelaisPages& relais) {
+  std::vector<Diffusion::NumeroPiece> numeros;
+  for (const auto& p : diffusion.pieces())
+    if (relais.estPage(p.point)) numeros.push_back(p.numero);
+  return numeros;
+}
+
+}  // namespace
 
 // Both connection factories, the finder's system one and the emitter's UDP one, are wrapped around
 // the same RelaisPages, and the telephone dependencies get that relay too. Discovery, emission and
@@ -42,7 +70,8 @@
   modele->brancherFinDeDiffusion();
   // The order matters: a page that left is forgotten first, then a change of paired receiver
   // clears the start failure, and only then is a pending add concluded, once the finder reports no
-  // pairing in progress.
+  // pairing in progress. A send or a pending add holds back the forgetting of a page; the diffusion
+  // observer below and `conclureAjout` take it up again when the send or the add is over.
   modele->suiviChercheur_ = modele->chercheur_->observer([faible = modele->weak_from_this()] {
     if (const auto moi = faible.lock()) {
       moi->oublierPagePartie();
@@ -51,10 +80,13 @@
     }
   });
   // When the send stops, the outcome of an add is dropped, so `echecAjout` never outlives the send
-  // it belonged to.
+  // it belonged to. A paired page that left during the send was kept until now; it is forgotten
+  // here, because the finder may have nothing more to report.
   modele->suiviDiffusion_ = modele->diffusion_->observer([faible = modele->weak_from_this()] {
     const auto moi = faible.lock();
-    if (moi && !moi->diffusion_->enDiffusion()) moi->oublierEchecAjout();
+    if (!moi || moi->diffusion_->enDiffusion()) return;
+    moi->oublierEchecAjout();
+    moi->oublierPagePartie();
   });
   // Turning listening off removes the pages from the send. `prevenir()` runs on every telephone
   // change, so views subscribed to this model also see those changes.
@@ -119,29 +151,33 @@
 
 void ModeleLink::oublierPagePartie() {
   const auto& appaire = chercheur_->appaire();
-  // This only acts outside a send and outside an add, and only for a paired device that is a page.
-  if (!appaire || !appaire->appareil.page() || diffusion_->enDiffusion() || ajout_) return;
-  const auto& liste = chercheur_->appareils();
-  // The page is still listed under the same id, so the pairing stays.
-  if (std::ranges::find(liste, appaire->appareil.id, &ChercheurRavlo::Appareil::id) != liste.end())
-    return;
+  // During a send the pair still names the receiver of the send, and during an add `conclureAjout`
+  // has yet to restore it. This function is called again when either one is over.
+  if (!appaire || diffusion_->enDiffusion() || ajout_) return;
+  // A page still listed under the same id stays paired, and so does any network receiver.
+  if (!pagePartie(*chercheur_, appaire->appareil)) return;
   chercheur_->changerAppaire(std::nullopt);
 }
 
 void ModeleLink::quitterPages() {
   const auto& relais = dep_.telephone.relais;
   if (!relais) return;
+  // This is read before any piece is removed: removing the last one stops the send, and the
+  // diffusion observer may then unpair the page by itself. The result must be cleared even so.
+  const bool pageAppairee = estPageAppairee(chercheur_->appaire());
+  // A pending add has saved the pair and the result of the send to restore them later. A saved page
+  // is dropped with its result, so that `conclureAjout` does not bring it back.
+  if (ajout_ && estPageAppairee(ajout_->appaireAvant)) {
+    ajout_->appaireAvant.reset();
+    ajout_->resultatAvant = ChercheurRavlo::Resultat{};
+  }
   // Éteindre l'écoute est un arrêt demandé : les téléphones cessent tout de suite, sans
   // attendre que leur voie renonce.
-  std::vector<Diffusion::NumeroPiece> pages;
-  for (const auto& p : diffusion_->pieces())
-    if (relais->estPage(p.point)) pages.push_back(p.numero);
-  for (const auto numero : pages) diffusion_->retirerPiece(numero);
+  for (const auto numero : piecesDesPages(*diffusion_, *relais)) diffusion_->retirerPiece(numero);
   // A paired page is unpaired and its result cleared, which sends the panel back to pairing.
-  if (const auto& appaire = chercheur_->appaire(); appaire && appaire->appareil.page()) {
-    chercheur_->changerAppaire(std::nullopt);
-    chercheur_->changerResultat({});
-  }
+  if (!pageAppairee) return;
+  chercheur_->changerAppaire(std::nullopt);
+  chercheur_->changerResultat({});
 }
 
 void ModeleLink::sonder() {
@@ -205,8 +241,12 @@
   AjoutEnCours ajout = std::move(*ajout_);
   ajout_.reset();
   // If the send stopped meanwhile, nothing is restored and the pairing outcome stays as an
-  // ordinary one.
-  if (!diffusion_->enDiffusion()) return;
+  // ordinary one. The add was holding back the forgetting of a paired page that left; with `ajout_`
+  // empty and no send running, that page can go now.
+  if (!diffusion_->enDiffusion()) {
+    oublierPagePartie();
+    return;
+  }
   const ChercheurRavlo::Resultat resultat = chercheur_->resultat();
   // This is a copy, so it stays valid after the previous receiver is restored below.
   const auto appaire = chercheur_->appaire();
@@ -214,11 +254,19 @@
   // counts as a failure even when accepted.
   const bool reussi = resultat.cas == ChercheurRavlo::Resultat::Cas::accepte && appaire &&
                       appaire->appareil == ajout.appareil && appaire != ajout.appaireAvant;
+  // A page can accept and then close before its outcome is handled here. Its connection is closed
+  // for good, so it must not join the send.
+  const bool partie = reussi && pagePartie(*chercheur_, ajout.appareil);
   // Le chercheur a pris la pièce pour le récepteur de l'envoi : il rend celui-ci.
   chercheur_->changerAppaire(ajout.appaireAvant);
   chercheur_->changerResultat(ajout.resultatAvant);
-  if (!reussi) {
-    changer(echecAjout_, std::optional<EchecAjout>(EchecAjout{ajout.appareil.nom, resultat}));
+  if (!reussi || partie) {
+    // The finder's result for a page that left is `accepte`, which would not read as a failure; the
+    // page is reported as unreachable instead.
+    const ChercheurRavlo::Resultat issue =
+        partie ? ChercheurRavlo::Resultat{ChercheurRavlo::Resultat::Cas::recepteurInjoignable}
+               : resultat;
+    changer(echecAjout_, std::optional<EchecAjout>(EchecAjout{ajout.appareil.nom, issue}));
     return;
   }
   // The piece is added from the copy taken before the restore, with its point, link and name.
